Scene bindings can play, stop and pause an audio source, but they cannot choose its playback position. Please offer that as a bound operation called "SetTime", taking seconds. The position also needs to suit more sources. On a looping source, a position outside the clip should wrap round, backwards for negative values, instead of sticking at either end, both when it is set and when play uses it. A position set after assigning a new clip to a playing source should belong to the new clip and survive until play, where today play starts from 0. Non-looping sources keep clamping.

The registration block gives bindings Play, Stop, Pause and UnPause, and none of them takes a position. setTime is already a public member function with one float argument, and the registry's method builder accepts operations with a single float. Exposing it therefore needs one more registration, under the name "SetTime" to match the capitalised names beside it. The builder's value-changed events hand their value to bindings without an authored argument, so a slider can probably drive the position directly.

Once scene authors can reach setTime, its handling of odd positions matters more. At present it clamps every finite value to between 0 and 1e-4 s short of the clip's end, and it does not look at loop at all. That is right for a clip that ends. A looping clip has no end in that sense, so a position past its length should mean a later turn of the loop. Sticking just before the seam is the least useful answer there.

Take a looping source with a 1 s clip. Under the present lines setTime(1.25f) gives about 0.9999 s, and setTime(-0.25f) gives 0. With wrapping, the same calls give 0.25 s and 0.75 s. The second result makes a call such as setTime(time() - 0.5f) work across the seam. With loop off, 1.25 still becomes about 0.9999 and -0.25 still becomes 0.

The second weakness concerns a swapped clip. The class promises that a changed clip stops playback, and isPlaying reads false as soon as the clip differs. setTime does not follow that rule, because it tests only playing_, which stays true until advance notices the swap. It then measures the position against playingClip_, queues a Seek for the old clip and leaves seekPending_ false. The play call that follows takes 0 as its start, so the requested position is lost.

For example, a source is playing a 3 s clip, game code assigns a 1 s clip, calls setTime(0.4f) and then play(). Today that queues a Seek to 0.4 and then a Start at offset 0. With the new rule setTime queues nothing, marks the position as pending, and play queues a Start at 0.4. The arcade car audio sets a random position within the clip and then calls play, so this is the kind of sequence that should not depend on whether the source happened to be playing before.

I put the arithmetic in one file-local function, positionIn, and call it from setTime, play and advance. play has its own clamp today, needed because the clip may change between setTime and play. If only setTime wrapped, a pending 2.5 s would still be clamped when a looping source receives a 1 s clip before play. With the shared function it starts at 0.5 s instead of about 0.9999 s.

Inside positionIn, std::fmod keeps the sign of its first argument, so a negative remainder gets the clip's length added. I keep the existing clamp after the wrap for two reasons. Adding the length to a tiny negative remainder can round up to the length itself, and a position inside the last 1e-4 s should land where it lands today. The wrap runs only when the length is above zero, since fmod by zero gives NaN. An empty clip should have length 0 and so still yields 0.

In setTime the question becomes whether the source is playing and its clip is unchanged. If so, clip and playingClip_ are equal, so measuring against clip is correct in both branches. Assigning seekPending_ from that answer, instead of only ever setting it to true, also clears a stale pending position when a real seek follows. The early return for non-finite values stays in front, so NaN still leaves the position alone.

advance has to cooperate. When it sees the swap it resets time_ to 0, and that would wipe a position set in the same frame if play comes a frame later. It should reset only when nothing is pending. It still clears playing_ and paused_ and still queues the Stop, so the device hears the same thing as before.

There is one more case to close. Code may swap the clip, call setTime and then put the first clip back before advance runs. The source is then still playing with a pending position, and time_ would disagree with the device. In that state advance can fit the position to the playing clip, clear the flag and queue the Seek. I considered letting setTime itself end playback and queue a Stop, which would avoid this branch. However, Stop is probably also what silences one-shots on the device, so a swap followed by setTime and play could cut them off needlessly.

No signature changes, so the existing C++ callers compile as they are. One difference is intended at the boundary: on a looping source, a position exactly equal to the length now becomes 0 instead of just short of the end. An existing test sets 99 and expects it to be kept inside the clip. Both the clamp and the wrap satisfy that, although I still have to check whether that test turns loop on and compares an exact value.

Tests should pin down 1.25 and -0.25 on a 1 s clip with loop on and off, comparing with a small tolerance. They should also cover the swap followed by setTime and play, once with advance in between and once without, checking the Start offset. Another case should put the first clip back and expect a single Seek from advance. Finally, a bound "SetTime" call should move time() just as the direct call does.

@@ -4,6 +4,10 @@
  * queue a command. Once a frame the audio system calls advance to move the clock, then passes the
  * pending commands to its backend in order and clears them. The source joins a system in onCreate
  * and leaves it in onDestroy or, at the latest, in the destructor.
+ *
+ * A playback position always lies inside the clip it is meant for: a looping source wraps it round
+ * the clip, any other source keeps it between the clip's ends. A position set while the source
+ * reads as stopped, which includes the moment after its clip was swapped, waits for the next play.
  */
 #include "platform/audio/audio_source.h"
 
@@ -15,6 +19,27 @@
 #include "platform/data/registry.h"
 
 namespace platform {
+
+namespace {
+
+// s: a position stays at least this far short of the clip's end, so there is something left to
+// play.
+constexpr float kEndMargin = 1e-4f;
+
+// Where `seconds` falls inside the clip. With `wrap` the clip repeats without end in both
+// directions: in a 1 s clip 1.25 s becomes 0.25 s and -0.25 s becomes 0.75 s. Without it the
+// position stops at the nearer end: 0.9999 s and 0 s.
+float positionIn(const AudioClip& clip, float seconds, bool wrap) {
+  const float len = clip.length();
+  if (wrap && len > 0) {
+    seconds = std::fmod(seconds, len);
+    if (seconds < 0) seconds += len;  // fmod keeps the sign
+  }
+  // Needed after wrapping too: the sum above may round up to the length itself.
+  return std::clamp(seconds, 0.0f, std::max(0.0f, len - kEndMargin));
+}
+
+}  // namespace
 
 SKIDLINE_REGISTER(AudioSource, "AudioSource") {
   r.field("clip", &AudioSource::clip);
@@ -31,6 +56,7 @@
   r.method("Stop", &AudioSource::stop);
   r.method("Pause", &AudioSource::pause);
   r.method("UnPause", &AudioSource::unPause);
+  r.method("SetTime", &AudioSource::setTime);
 }
 
 SKIDLINE_REGISTER(AudioListener, "AudioListener") {}
@@ -68,8 +94,8 @@
 
 void AudioSource::play() {
   ++playCount_;
-  // Only a setTime made while stopped counts here; calling play on a playing clip restarts it from
-  // 0.
+  // Only a setTime made while stopped, or after the clip was swapped, counts here; calling play on
+  // a playing clip restarts it from 0.
   float from = seekPending_ ? time_ : 0.0f;
   seekPending_ = false;
   playingClip_ = clip;
@@ -79,7 +105,8 @@
     time_ = 0;
     return;
   }
-  from = std::clamp(from, 0.0f, std::max(0.0f, clip.length() - 1e-4f));
+  // Fitted again, because the clip or the loop setting may have changed since setTime.
+  from = positionIn(clip, from, loop);
   playing_ = true;
   time_ = from;
   queue(Command::Start, clip, from);
@@ -116,18 +143,18 @@
   queue(Command::Resume);
 }
 
-// A swapped clip reads as stopped at once, even before advance has noticed it.
+// A swapped clip reads as stopped at once, even before advance has noticed it; setTime goes by the
+// same rule.
 bool AudioSource::isPlaying() const { return (playing_ && !clipChanged()) || !oneShots_.empty(); }
 
 void AudioSource::setTime(float seconds) {
   if (!std::isfinite(seconds)) return;
-  float len = (playing_ ? playingClip_ : clip).length();
-  // Stays just short of the end: 5 s asked of a 1 s clip gives 0.9999 s.
-  time_ = std::clamp(seconds, 0.0f, std::max(0.0f, len - 1e-4f));
-  if (playing_)
-    queue(Command::Seek, {}, time_);
-  else
-    seekPending_ = true;
+  // After a swap the position is meant for the new clip, so the device, still on the old one, is
+  // not asked to seek.
+  const bool seekNow = playing_ && !clipChanged();
+  time_ = positionIn(clip, seconds, loop);
+  seekPending_ = !seekNow;
+  if (seekNow) queue(Command::Seek, {}, time_);
 }
 
 void AudioSource::advance(float seconds) {
@@ -135,8 +162,14 @@
   if (clipChanged()) {                         // a new clip was assigned while playing: playback stops, as on a device
     playing_ = false;
     paused_ = false;
-    time_ = 0;
+    if (!seekPending_) time_ = 0;  // a position set since the swap waits for play
     queue(Command::Stop);
+  } else if (playing_ && seekPending_) {
+    // The clip was swapped, given a position and then put back before this call, so playback never
+    // stopped: the position moves it after all.
+    seekPending_ = false;
+    time_ = positionIn(playingClip_, time_, loop);
+    queue(Command::Seek, {}, time_);
   }
   if (paused_) return;
   // The clock cannot run backwards: a negative or non-finite pitch holds it still.
